A scratch arena does not make good use of the blocks that Recycle keeps for it. If the entry after the current one is empty, the arena opens another block there even when a kept block sits unused further up. If that entry holds a kept block that is too small for a large request, the block is given away, even when no larger block can be had. Kept blocks should be used before another one is opened. A large request should leave them in the arena while the block table has a free entry, and a request that fails should not cost the arena a kept block.

Recycle resets an arena for its next user and keeps some ordinary-sized blocks so that the next round does not have to fetch them again. That only pays off if AllocateBeyondBlock, which runs when the current block cannot serve a request, really uses those blocks. At present it looks at exactly one entry, m_Current + 1, and whatever happens to be there decides the outcome.

The first problem is a hole. The comment in Recycle describes it: retaining 3 with entry 1 oversized keeps entries 0 and 2, and entry 1 becomes empty. When block 0 fills up, the code takes fresh as entry 1, finds no Address and goes straight to OpenBlock. With a block size of 4096 and a request of 1000 bytes, the arena then holds a newly opened block in entry 1, while the perfectly suitable block in entry 2 stays idle until entry 1 is full as well.

The second problem is a kept block that is too small. Suppose entries 0 and 1 are kept at 4096 bytes, and a request for 10000 bytes with alignment 16 arrives once the current block cannot hold it. Carve fails on entry 1, FreeScratchBlock gives that block to the kept store, and a larger block is opened in its place. The ordinary requests that follow then have to open a block again, although the arena had one a moment earlier. Worse, the block is released before OpenBlock has succeeded. If OpenBlock returns false, the caller gets null and the arena has lost a kept block for nothing.

The order of the entries above m_Current carries no meaning. GetPosition counts only the current block and those below it, and Rewind frees only entries up to m_Current. So I can move a kept block between entries above the current one without disturbing any marker or any live allocation. Moving the ScratchBlock record does not move the memory it points to either.

So I search from the next entry up to m_BlockEnd for the lowest block. If the request fits it, I swap it into the next entry and make that entry current. In the hole example, the search starts at 1, finds entry 2, carves the 1000 bytes from it, and entry 1 then holds the block while entry 2 is empty. No block is opened. When the block already sits in the next entry, the swap exchanges the entry with itself, which is harmless for this plain struct.

Checking only the lowest block is enough. Above entry 0, Recycle keeps only blocks whose Size equals m_BlockSize, so if one is too small for a request, the others are too. The one exception is a request so close to the block size that the alignment gap decides, where another block's address might happen to fit. In that case a new block is opened, which is correct and merely less thrifty, so I do not think a longer search is worth having.

When a new block is needed, I open it into a local ScratchBlock before touching the entry. If that fails, the function returns null and the kept block is still where it was, with Used at 0. Opening first should also not deprive the request of a usable block: the kept block has just failed Carve, so it could not have served this request from the store either. Only after success do I make room in the entry. The doubling of the table still happens before all this, so a failed request can leave a larger table of empty entries, but it does not lose a block.

To make room, the small block moves to the lowest empty entry above the next one. In the 10000-byte example, the block from entry 1 goes to entry 2, the large block takes entry 1, and m_BlockEnd rises from 2 to 3 so that the next Recycle still reaches the moved block. If every entry above is occupied, the block goes to the kept store as it does today. I considered doubling the table for this case, but that adds an allocation and another failure path just to hold on to a spare block.

Another option would be to close the holes inside Recycle by sliding blocks down. I decide against it because Recycle's rule is stated in terms of entry indices, and its example spells out which entries survive. Callers and tests may depend on that. It would also not help with a hole that Rewind creates later in the same round, or with a large request that meets a kept block. Filling the hole at the moment a block is needed covers these cases and leaves the retention rule alone. One consequence remains: a moved block that lands at or beyond retainedBlocks is released by the next Recycle, like any other block up there.

The search has a cost, but it runs only when the current block cannot serve the request. Rewind does not lower m_BlockEnd, so a loop that allocates and rewinds could walk the same empty entries again and again. When the search finds nothing, every entry from the next one up is empty, so I set m_BlockEnd to next. If a block is then opened, the existing line raises it by one again.

Three comments need mending. FreeScratchBlock says that a cleared entry leads to a new block being opened, Recycle says that the hole is reopened, and Rewind says that the next entry is reopened because the loop emptied it. After this change, such an entry may receive a kept block instead. The file's opening comment should also state the new preference, and std::swap calls for the utility header.

Tests should pin down the hole case by checking that the address formerly in entry 2 shows up in entry 1 and that the host allocator is not called. For the large request, Block(1) should be large enough, Block(2) should hold the old address, and an ordinary request that no longer fits the large block should be served from it. With a host allocator that fails, and no suitable block in the kept store, the result should be null and Block(1).Address unchanged. A marker taken before a kept block moves should still rewind to the same position.

@@ -1,6 +1,7 @@
 /*
  * Each arena is a bump allocator over a growable table of blocks. It carves from the current block
- * and moves to the next entry when a request does not fit. A position is the sum of the full sizes
+ * and moves to the next entry when a request does not fit. Blocks that Recycle kept above the
+ * current entry are used before another one is opened. A position is the sum of the full sizes
  * of the blocks below the current one plus the current block's Used, so a value from GetPosition
  * can later go to Rewind. Blocks are taken from and given back to the kept scratch block store.
  * Three thread-local pointers name the calling thread's scope, secondary and third arenas, and the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace mirzel {
 namespace {
@@ -27,6 +29,17 @@
 bool IsPowerOfTwo(uint64_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The first entry in [begin, end) that holds a block or, with `holds` false, the first empty one.
+// Returns `end` when the range has no such entry.
+uint32_t FindEntry(const ScratchBlock* entries, uint32_t begin, uint32_t end, bool holds)
+{
+    for (uint32_t i = begin; i < end; ++i) {
+        if ((entries[i].Address != nullptr) == holds)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -158,18 +171,39 @@
     if (next == m_Blocks.Size() && !m_Blocks.Resize(m_Blocks.Size() * 2))
         return nullptr;
     ScratchBlock& fresh = m_Blocks[uint32_t(next)];
-    // An entry kept by Recycle is reset and tried first. When the request is too large for it, the
-    // block goes to the kept store and a larger one is opened in the same entry.
-    if (fresh.Address) {
-        fresh.Used = 0;
-        if (void* memory = Carve(fresh, length, alignment)) {
+    // The lowest kept block is reset and tried first, and moves down when the next entry is empty.
+    // Positions count no entry above the current one, so the move disturbs no marker. Kept blocks
+    // above entry 0 have one size: when this one is too small, so are the others.
+    const uint32_t end = std::min(m_BlockEnd, m_Blocks.Size());
+    const uint32_t held = FindEntry(m_Blocks.Data(), uint32_t(next), end, true);
+    if (held < end) {
+        ScratchBlock& kept = m_Blocks[held];
+        kept.Used = 0;
+        if (void* memory = Carve(kept, length, alignment)) {
+            std::swap(fresh, kept);
             m_Current = next;
             return memory;
         }
-        FreeScratchBlock(fresh);
-    }
-    if (!OpenBlock(fresh, length, alignment))
-        return nullptr;
+    } else {
+        // Every entry from the next one up is empty: later searches need not walk them again.
+        m_BlockEnd = uint32_t(next);
+    }
+    // The new block is opened outside the table, so a request that fails here costs no kept block.
+    ScratchBlock opened;
+    if (!OpenBlock(opened, length, alignment))
+        return nullptr;
+    // A kept block that is too small makes way: it moves up to the lowest empty entry, or goes to
+    // the kept store when the table has none.
+    if (fresh.Address) {
+        const uint32_t empty = FindEntry(m_Blocks.Data(), uint32_t(next) + 1, m_Blocks.Size(), false);
+        if (empty < m_Blocks.Size()) {
+            std::swap(fresh, m_Blocks[empty]);
+            m_BlockEnd = std::max(m_BlockEnd, empty + 1);
+        } else {
+            FreeScratchBlock(fresh);
+        }
+    }
+    fresh = opened;
     m_Current = next;
     m_BlockEnd = std::max(m_BlockEnd, uint32_t(next) + 1);
     return Carve(fresh, length, alignment);
@@ -180,7 +214,7 @@
     // Rewinds and recycles free blocks per item in busy loops; the next
     // block opened takes one of them back without the host allocator.
     GiveBackScratchBlock(block.Address, size_t(block.Size));
-    // Clearing the entry makes a later use see it as empty and open a new block.
+    // Clearing the entry makes a later use see it as empty and put a kept or new block there.
     block = ScratchBlock{};
 }
 
@@ -193,7 +227,8 @@
     for (uint32_t i = 0; i < end; ++i) {
         ScratchBlock& block = m_Blocks[i];
         // Entry 0 is always kept. Example: retaining 3 with entry 1 oversized keeps entries 0 and
-        // 2 and sets m_BlockEnd to 3; the hole at entry 1 is reopened by AllocateBeyondBlock.
+        // 2 and sets m_BlockEnd to 3; AllocateBeyondBlock later fills the hole at entry 1 with the
+        // block of entry 2 or, for a request too large for that block, with a new one.
         if (i == 0 || (i < retainedBlocks && block.Size == m_BlockSize)) {
             block.Used = 0;
             kept = i + 1;
@@ -239,8 +274,8 @@
     for (uint64_t i = index + 1; i <= m_Current; ++i)
         FreeScratchBlock(m_Blocks[uint32_t(i)]);
     m_Blocks[index].Used = marker - below;
-    // A later allocation that does not fit the target block moves on to the next entry, which it
-    // reopens because this loop emptied it.
+    // A later allocation that does not fit the target block moves on to the next entry. If this
+    // loop emptied it, a block kept further up is moved there, or a new one is opened.
     m_Current = index;
 }
 
